The animator tests run one shared controller almost unchanged, so several rules of the state machine have no check. Please cover these:
- Greater and Less on integers, and Less on floats
- an exit time combined with a condition
- attack triggers that arrive during an attack
- fades started from code, including interrupted ones
- replaying the running state
- a state's own speed
- a named default state and a state without a clip
- the reported clip length and loop flag
- replacing or sharing a controller
- a few more malformed conditions and targets

A regression in any of these would visibly break characters while the suite stays green. Existing checks must stay as strict as they are.

The fixture builds one controller document, and its comment says that the tests rely on Idle being the start because no default state is named. `Make` turns whatever document it gets into an animator, so the fixture can already run variations. What is missing is tests that use this. I want each new test to take the common document, change the one entry that carries the rule, and read the result from the state's name, its time or the arm's x.

The state time test shows the gap well. It varies the time scale and the animator's speed, and it always calls `Make(Controller())`. A state can also carry its own speed in the document, but no case sets it. Thirty frames are half a second, so a case with scale 1 and speed 1 expects 0.5 today. If the program ignored the state's speed altogether, this loop would not notice.

I add the state's speed as a third factor in that same loop, because it belongs to the same product. With scale 1, animator speed 1 and state speed 2, half a second has to give a normalised time of 1. With animator speed 2 and state speed 0.5 the factors cancel, and the result is 0.5 again. The four present cases keep their expected values, with a state speed of 1 written into the document. The tolerance of 1e-4 stays too.

Several new tests need to tell a restarted state from one that went on. The name alone cannot do that, since both read as Attack or Idle. The normalised time can, so I put a small `TimeOf` beside `StateOf`. It also makes the check in the state time loop shorter to read.

For the comparisons I use a table whose cases hold the conditions themselves. The way back from Walk is emptied in each document, because otherwise an `AnimState` other than 1 would satisfy it and the state could leave Walk again. With "Greater" and a threshold of 2, the value 3 must reach Walk and the value 2 must stay in Idle. Both sides of the boundary matter, because a comparison that wrongly includes the threshold only shows at the threshold. One pair of conditions tests the same parameter twice, which makes a range.

An attack trigger set while the attack runs has two possible outcomes, and both deserve a test. By default a transition from any state is not taken into the state it leads to, unless `canTransitionToSelf` is set. After 21 frames, a second trigger and 3 more frames, the attack without the flag is past three quarters of its 0.5 s clip. With the flag it has just begun again. Asking whether the time is below 0.5 separates the two with plenty of room.

The trigger that could not fire is also supposed to stay set until a transition uses it. So a second trigger during the attack has to start another attack after the first one ends, and then be gone. I check at frame 26, when the first attack is still running, at frame 41, when the second is in its first half, and at frame 71, when both are over. I keep away from the exact frame of the change, because rounding in the summed frame times could move it by one.

An exit time together with a condition needs two animators on the same document. One has its parameter set from the start and must wait for half of the 1 s clip. The other passes that point without the parameter and must stay in Idle until it is set. A program that treated the two requirements as alternatives would fail one of these checks. The frame counts of 20 and 40 lie ten frames on either side of the half second.

For `CrossFade` I do not fix an exact blend value after two frames. The existing fade begins inside a frame, while this one begins between frames, and whether the next frame already counts towards the fade is a detail I would rather not pin down here. What must hold is that the state changes at once, that the arm lies strictly between 0 and 4 during the fade, and that it arrives at 4 afterwards.

The interrupted fade follows the same idea. I save the blended x, fade back to Idle and run one frame. The arm must then be no higher than the saved value and still above 0. If the new fade started from Rage's full pose, a quarter of the way back would leave the arm at 3, which is above the halfway value of 2. If it jumped to Idle, the arm would be at 0. Both mistakes are caught without knowing the exact timing.

Replacing a controller on a living animator needs a second document with visible differences. I let it start in Attack and give Speed a default of 0.75, after the first controller has left `AnimState` at 1 and Speed at 0.9. One frame later the state, the arm and both parameters must come from the new document. For this I need a parsed controller without a new object, so I move the parsing out of `Make` into `Parse`. It still reports the reader's error when the document is refused. The opposite case is one controller shared by two animators, where a parameter set on the first must not move the second.

The remaining rules are small. A named default state is tried with Rage, which Idle cannot reach while Speed is at 0.25, so only the name can have led there. A state without a clip is entered from Rage rather than Idle, because an arm at 0 could also mean that the pose was reset, while an arm at 4 was clearly kept. Playing the running Idle again must bring its time back to nearly 0. A fade to an unknown name must be logged and start nothing.

The malformed table gets three more cases: a missing target in a transition from any state, equality on a Float, and a comparison on a Trigger. For the last two I compare only the words "does not test", since the mode and type around them are probably filled in by the same message that already reports 'Less' on a Bool. These cases matter because a controller accepted with such a condition would simply never behave as its author meant.

Two comments have to follow. The one on the default state must allow for tests that name one, and the formula above the state time test must include the state's speed. The opening description also mentions the time and the changed documents now. I considered putting every variation into the shared controller instead, but that would shift the state indexes and alter the transitions under the existing tests. Separate documents leave those tests as they are, and a failure then points at a single rule.

@@ -2,8 +2,9 @@
  * Checks the state machine that picks an animation clip from parameters and poses an object's
  * parts with it. The fixture writes small clips to a temporary folder, describes a controller in
  * JSON that refers to them, and builds an object with one arm. A test then sets parameters, runs
- * frames, since transitions and poses happen only there, and compares the state's name and the
- * arm's x. The last test does the same with the zombie's own controller and a fuller rig,
+ * frames, since transitions and poses happen only there, and compares the state's name, its time
+ * and the arm's x. Some tests change the document first, to reach rules that the common controller
+ * does not use. The last test does the same with the zombie's own controller and a fuller rig,
  * measuring how far its limbs turn.
  */
 #include "engine/anim/animator.h"
@@ -27,6 +28,8 @@
 
 
 std::string StateOf(Animator& a) { return std::string(a.GetCurrentAnimatorStateInfo().name); }
+// In passes through the state's clip, so a state that has just been started again reads near 0.
+float TimeOf(Animator& a) { return a.GetCurrentAnimatorStateInfo().normalizedTime; }
 
 // Each state's clip puts the part "Arm" at x = the state's number, so the
 // arm shows which state posed it.
@@ -59,7 +62,7 @@
   // Angry and Speed > 0.5 (back when calm), Attack on the trigger from any
   // state, back to Idle once the attack clip has played.
   Json Controller(float walkFade = 0) {
-    // No default state is named, so the tests rely on the first one, Idle, being the start. With a
+    // No default state is named, so unless a test names one it starts in Idle, the first. With a
     // walkFade of 0 the change to Walk is immediate. The attack's exitTime of 1 is in normalised
     // time, one full pass of its 0.5 s clip.
     return {{"parameters",
@@ -84,10 +87,15 @@
     arm = &World::Current().Create("Arm").transform();
     arm->SetParent(&go->transform());
     Animator& a = go->AddComponent<Animator>();
+    a.controller = Parse(controllerDoc);
+    return a;
+  }
+  // A document that a test changed wrongly fails here, with the reader's reason.
+  std::shared_ptr<AnimatorController> Parse(const Json& controllerDoc) {
     std::string error;
-    a.controller = AnimatorController::FromJson(controllerDoc, "test", error);
-    EXPECT_TRUE(a.controller) << error;
-    return a;
+    auto controller = AnimatorController::FromJson(controllerDoc, "test", error);
+    EXPECT_TRUE(controller) << error;
+    return controller;
   }
   void Frames(int n, float seconds = kFrame) {
     for (int i = 0; i < n; ++i) engine.Frame(seconds);
@@ -125,6 +133,44 @@
   }
 }
 
+// Each case replaces the conditions of Idle's way to Walk. Walk's way back is taken out, because an
+// AnimState other than 1 would fulfil it.
+TEST_F(AnimatorTest, NumbersAreComparedStrictlyWithTheThreshold) {
+  struct Case {
+    const char* what;
+    Json conditions;
+    int animState;
+    float speed;
+    const char* state;
+  };
+  const Json above = Json::array({When("AnimState", "Greater", 2)});
+  const Json below = Json::array({When("AnimState", "Less", 2)});
+  const Json between = Json::array({When("AnimState", "Greater", 1), When("AnimState", "Less", 4)});
+  const Json slow = Json::array({When("Speed", "Less", 0.5f)});
+  const Case cases[] = {
+      {"int above", above, 3, 0, "Walk"},
+      {"int not above", above, 2, 0, "Idle"},
+      {"int below", below, 1, 0, "Walk"},
+      {"negative int below", below, -5, 0, "Walk"},
+      {"int not below", below, 2, 0, "Idle"},
+      {"int in the range", between, 2, 0, "Walk"},
+      {"int at the range's lower end", between, 1, 0, "Idle"},
+      {"int at the range's upper end", between, 4, 0, "Idle"},
+      {"float below", slow, 0, 0.4f, "Walk"},
+      {"float not below", slow, 0, 0.5f, "Idle"},
+  };
+  for (const Case& c : cases) {
+    Json doc = Controller();
+    doc["states"][0]["transitions"][0]["conditions"] = c.conditions;
+    doc["states"][1]["transitions"] = Json::array();
+    Animator& a = Make(doc);
+    a.SetInteger("AnimState", c.animState);
+    a.SetFloat("Speed", c.speed);
+    Frames(1);
+    EXPECT_EQ(StateOf(a), c.state) << c.what;
+  }
+}
+
 // The default of 0.25 differs from a plain zero, so reading it back shows that the controller's
 // value was used.
 TEST_F(AnimatorTest, ParametersStartAtTheirDefaultsAndReadBack) {
@@ -134,6 +180,39 @@
   a.SetBool("Angry", true);
   EXPECT_EQ(a.GetInteger("AnimState"), -7);
   EXPECT_TRUE(a.GetBool("Angry"));
+}
+
+// The second document has another start and another default for Speed, so anything kept from the
+// first controller would show.
+TEST_F(AnimatorTest, ANewControllerStartsFromItsOwnStateAndDefaults) {
+  Animator& a = Make(Controller());
+  a.SetInteger("AnimState", 1);
+  a.SetFloat("Speed", 0.9f);
+  Frames(1);
+  EXPECT_EQ(StateOf(a), "Walk");
+  Json other = Controller();
+  other["defaultState"] = "Attack";
+  other["parameters"][1]["defaultValue"] = 0.75;
+  a.controller = Parse(other);
+  Frames(1);
+  EXPECT_EQ(StateOf(a), "Attack");
+  EXPECT_FLOAT_EQ(arm->localPosition().x, 3);
+  EXPECT_EQ(a.GetInteger("AnimState"), 0);
+  EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 0.75f);
+}
+
+TEST_F(AnimatorTest, AnimatorsSharingAControllerKeepTheirOwnParametersAndState) {
+  Animator& first = Make(Controller());
+  Transform* firstArm = arm;
+  Animator& second = Make(Controller());
+  second.controller = first.controller;
+  first.SetInteger("AnimState", 1);
+  Frames(1);
+  EXPECT_EQ(StateOf(first), "Walk");
+  EXPECT_FLOAT_EQ(firstArm->localPosition().x, 1);
+  EXPECT_EQ(StateOf(second), "Idle");
+  EXPECT_FLOAT_EQ(arm->localPosition().x, 0);
+  EXPECT_EQ(second.GetInteger("AnimState"), 0);
 }
 
 TEST_F(AnimatorTest, ATriggerFiresOneTransitionAndIsUsedUp) {
@@ -150,6 +229,39 @@
   EXPECT_FLOAT_EQ(arm->localPosition().x, 0);
 }
 
+// The second trigger comes about two thirds into the attack. Three frames later the attack is either
+// past three quarters or has just begun again, so half of the clip tells the two apart.
+TEST_F(AnimatorTest, ARunningAttackStartsAgainOnlyWhenItsTransitionAllowsThat) {
+  for (bool toSelf : {false, true}) {
+    Json doc = Controller();
+    doc["anyState"][0]["canTransitionToSelf"] = toSelf;
+    Animator& a = Make(doc);
+    a.SetTrigger("Attack");
+    Frames(21);
+    a.SetTrigger("Attack");
+    Frames(3);
+    EXPECT_EQ(StateOf(a), "Attack") << toSelf;
+    EXPECT_EQ(TimeOf(a) < 0.5f, toSelf) << TimeOf(a);
+  }
+}
+
+// An attack takes about 30 frames. The checks stay several frames away from each change, since
+// rounding in the summed frame times may move it by a frame.
+TEST_F(AnimatorTest, ATriggerSetDuringTheAttackWaitsForItsEnd) {
+  Animator& a = Make(Controller());
+  a.SetTrigger("Attack");
+  Frames(11);
+  a.SetTrigger("Attack");
+  Frames(15);  // 26 frames: still the first attack
+  EXPECT_EQ(StateOf(a), "Attack");
+  EXPECT_GT(TimeOf(a), 0.5f);
+  Frames(15);  // 41 frames: the waiting trigger has started the second one
+  EXPECT_EQ(StateOf(a), "Attack");
+  EXPECT_LT(TimeOf(a), 0.5f);
+  Frames(30);  // 71 frames: that used the trigger up, so there is no third
+  EXPECT_EQ(StateOf(a), "Idle");
+}
+
 // Both calls come before the first frame, so the trigger is gone by the time the transitions are
 // looked at.
 TEST_F(AnimatorTest, ResetTriggerTakesBackATriggerNotYetUsed) {
@@ -158,6 +270,24 @@
   a.ResetTrigger("Attack");
   Frames(3);
   EXPECT_EQ(StateOf(a), "Idle");
+}
+
+// Half of Idle's 1 s clip is over after about 30 frames. One animator has the condition fulfilled
+// before that, the other only afterwards.
+TEST_F(AnimatorTest, AnExitTimeAndAConditionMustBothBeMet) {
+  Json doc = Controller();
+  doc["states"][0]["transitions"][0]["exitTime"] = 0.5;
+  Animator& early = Make(doc);
+  Animator& late = Make(doc);
+  early.SetInteger("AnimState", 1);
+  Frames(20);
+  EXPECT_EQ(StateOf(early), "Idle");
+  Frames(20);
+  EXPECT_EQ(StateOf(early), "Walk");
+  EXPECT_EQ(StateOf(late), "Idle");
+  late.SetInteger("AnimState", 1);
+  Frames(1);
+  EXPECT_EQ(StateOf(late), "Walk");
 }
 
 // The first frame settles the arm at Idle's 0. Two frames after the start, 0.1 s of the 0.2 s fade
@@ -177,6 +307,42 @@
   EXPECT_FLOAT_EQ(arm->localPosition().x, 1);
 }
 
+// Angry keeps Rage from being left, and the default Speed keeps it from being entered by a
+// transition, so only the call can lead there.
+TEST_F(AnimatorTest, CrossFadeChangesTheStateAtOnceAndThePoseGradually) {
+  Animator& a = Make(Controller());
+  a.SetBool("Angry", true);
+  Frames(1, 0.05f);
+  a.CrossFade("Rage", 0.2f);
+  EXPECT_EQ(StateOf(a), "Rage");
+  EXPECT_TRUE(a.IsInTransition());
+  Frames(2, 0.05f);
+  EXPECT_GT(arm->localPosition().x, 0);
+  EXPECT_LT(arm->localPosition().x, 4);
+  Frames(4, 0.05f);
+  EXPECT_FALSE(a.IsInTransition());
+  EXPECT_FLOAT_EQ(arm->localPosition().x, 4);
+}
+
+// The way back has to start where the arm is. From Rage's full pose the arm would jump above the
+// blended x, and without a blend it would be at 0 right away.
+TEST_F(AnimatorTest, AnInterruptedFadeGoesOnFromTheBlendedPose) {
+  Animator& a = Make(Controller());
+  a.SetBool("Angry", true);
+  Frames(1, 0.05f);
+  a.CrossFade("Rage", 0.2f);
+  Frames(2, 0.05f);
+  float blended = arm->localPosition().x;
+  a.CrossFade("Idle", 0.2f);
+  Frames(1, 0.05f);
+  EXPECT_EQ(StateOf(a), "Idle");
+  EXPECT_LE(arm->localPosition().x, blended);
+  EXPECT_GT(arm->localPosition().x, 0);
+  Frames(5, 0.05f);
+  EXPECT_FALSE(a.IsInTransition());
+  EXPECT_FLOAT_EQ(arm->localPosition().x, 0);
+}
+
 TEST_F(AnimatorTest, WhileEnabledItHoldsThePartsDisabledItLeavesThemAlone) {
   Animator& a = Make(Controller());
   Frames(1);
@@ -197,19 +363,22 @@
 }
 
 // The idle clip lasts 1 s, so its normalised time equals the scaled seconds: 0.5 s * scale *
-// speed. A speed of 2 gives 1 and not 0, because full loops are counted; a scale of 0 stops the
-// state.
+// animator's speed * state's speed. A speed of 2 gives 1 and not 0, because full loops are counted;
+// a scale of 0 stops the state.
 TEST_F(AnimatorTest, StateTimeFollowsTheScaledFrameTimeAndTheSpeed) {
   struct Case {
-    float timeScale, speed, normalizedTime;
-  };
-  for (Case c : {Case{1, 1, 0.5f}, Case{0.5f, 1, 0.25f}, Case{1, 2, 1}, Case{0, 1, 0}}) {
-    Animator& a = Make(Controller());
+    float timeScale, speed, stateSpeed, normalizedTime;
+  };
+  for (Case c : {Case{1, 1, 1, 0.5f}, Case{0.5f, 1, 1, 0.25f}, Case{1, 2, 1, 1}, Case{0, 1, 1, 0},
+                 Case{1, 1, 2, 1}, Case{1, 2, 0.5f, 0.5f}}) {
+    Json doc = Controller();
+    doc["states"][0]["speed"] = c.stateSpeed;
+    Animator& a = Make(doc);
     a.speed = c.speed;
     Time::set_timeScale(c.timeScale);
     Frames(30);  // half a second of frames
-    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo().normalizedTime, c.normalizedTime, 1e-4)
-        << c.timeScale << " " << c.speed;
+    EXPECT_NEAR(TimeOf(a), c.normalizedTime, 1e-4)
+        << c.timeScale << " " << c.speed << " " << c.stateSpeed;
   }
   // The scale is static and would outlast this test's objects, so it is set back.
   Time::set_timeScale(1);
@@ -240,6 +409,69 @@
   EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 0.25f);
 }
 
+TEST_F(AnimatorTest, PlayingTheRunningStateStartsItAgain) {
+  Animator& a = Make(Controller());
+  Frames(30);
+  EXPECT_GT(TimeOf(a), 0.4f);
+  a.Play("Idle");
+  Frames(1);
+  EXPECT_EQ(StateOf(a), "Idle");
+  EXPECT_LT(TimeOf(a), 0.1f);
+}
+
+TEST_F(AnimatorTest, ACrossFadeToAnUnknownStateStartsNothing) {
+  QuietLog quiet;
+  LogCapture log;
+  Animator& a = Make(Controller());
+  Frames(1);
+  a.CrossFade("Nowhere", 0.2f);
+  EXPECT_TRUE(log.Has("Nowhere"));
+  EXPECT_FALSE(a.IsInTransition());
+  EXPECT_EQ(StateOf(a), "Idle");
+}
+
+// Rage cannot be reached from Idle here, as Speed stays at 0.25.
+TEST_F(AnimatorTest, ANamedDefaultStateIsTheStart) {
+  Json doc = Controller();
+  doc["defaultState"] = "Rage";
+  Animator& a = Make(doc);
+  a.SetBool("Angry", true);
+  Frames(1);
+  EXPECT_EQ(StateOf(a), "Rage");
+  EXPECT_FLOAT_EQ(arm->localPosition().x, 4);
+}
+
+// Walk is entered from Rage and not from Idle, whose 0 could also mean that the pose was reset.
+TEST_F(AnimatorTest, AStateWithoutAClipHoldsThePose) {
+  Json doc = Controller();
+  doc["states"][1].erase("clip");
+  Animator& a = Make(doc);
+  a.SetBool("Angry", true);
+  a.SetInteger("AnimState", 1);  // keeps Walk once there
+  a.Play("Rage");
+  Frames(1);
+  a.Play("Walk");
+  Frames(5);
+  EXPECT_EQ(StateOf(a), "Walk");
+  EXPECT_FLOAT_EQ(arm->localPosition().x, 4);
+  EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo().length, 0);
+}
+
+TEST_F(AnimatorTest, TheStateInfoDescribesTheStatesClip) {
+  Animator& a = Make(Controller());
+  Frames(1);
+  AnimatorStateInfo idle = a.GetCurrentAnimatorStateInfo();
+  EXPECT_TRUE(idle.IsName("Idle"));
+  EXPECT_FLOAT_EQ(idle.length, 1);
+  EXPECT_TRUE(idle.loop);
+  a.SetTrigger("Attack");
+  Frames(1);
+  AnimatorStateInfo attack = a.GetCurrentAnimatorStateInfo();
+  EXPECT_FALSE(attack.IsName("Idle"));
+  EXPECT_FLOAT_EQ(attack.length, 0.5f);
+  EXPECT_FALSE(attack.loop);
+}
+
 // The operation and the field are looked up by name in the type's description and take their
 // values as JSON. Errors from reading the arguments would land in the context, so it is checked
 // before the frame runs.
@@ -276,6 +508,10 @@
       {"no states", [](Json& d) { d["states"] = Json::array(); }, "has no states"},
       {"unknown default", [](Json& d) { d["defaultState"] = "Sleep"; }, "no default state 'Sleep'"},
       {"twice the same state", [](Json& d) { d["states"][1]["name"] = "Idle"; }, "unique"},
+      {"unknown target from any state", [](Json& d) { d["anyState"][0]["to"] = "Fly"; }, "no such state"},
+      {"equality of a float", [](Json& d) { d["states"][0]["transitions"][1]["conditions"][1]["mode"] = "Equals"; },
+       "does not test"},
+      {"comparison of a trigger", [](Json& d) { d["anyState"][0]["conditions"][0]["mode"] = "Less"; }, "does not test"},
   };
   for (const Case& c : cases) {
     Json doc = Controller();
